The sound tests check that M does nothing while the editor menu is open. M is also meant to be ignored while the level list or a question is open over the editor, and no test checks that. If one of those two stopped blocking the key, a player could mute the game by accident and the tests would still pass. Please cover the level list and the unsaved-changes question asked on closing the window. In both cases M should change neither the mute state nor the engine's master volume, and it should mute again once they are gone.

The mute test opens the editor menu, presses M and expects `GameSoundBank().Muted()` to stay true, with the message "a menu is open". That is one of three situations. The contract of the per-tick sound update says M is heard while no menu, level list or question is open, so the list and the question deserve the same check. They are different forms from the menu, and a condition that knows only the menu would satisfy the present check.

The menu check also looks only at the bank's flag at that point. The bank promises that the engine hears of a change only, so an ignored key should leave the master volume calls as they were as well. I want both facts compared around the key press itself, so that a failure points to the form that was open and not to some later comparison.

That suggests a small fixture helper, `ExpectMIgnored`, which remembers the mute state and `fake.masterVolumes`, presses M through the existing `Key`, and compares both afterwards. Comparing with the state before the press, and not with a fixed value, matters because the menu case runs muted while the two new cases run unmuted. The alternative is to repeat the same comparisons in three tests, with a different expected value in one of them. The helper takes the name of what is open, so the failure message stays as informative as the existing one.

In the menu case the game is muted by then, so the flag is true and the recorded volumes should be a single 0.0. Today one press of M is followed by a check that the flag is true. With the helper, the flag must equal its earlier value and the volumes must still be that one 0.0. I keep the existing `EXPECT_TRUE` after it, because the helper alone would accept a game that had already become unmuted before the key was pressed.

For the level list, the test loads the game, clears the recorded sounds and volumes, and goes through the menu to the open list. M is pressed there: the flag should stay false and `masterVolumes` should stay empty. If the list failed to block the key, the flag would become true and a 0.0 would be recorded, so both comparisons would fail. Choosing the first entry then opens the first shipped level, as the fixture's own helper does, and the next M must mute. Without that last step the test would also pass if M never worked at all.

For the question I use the window's close request. The shell asks first when there are unsaved changes, so placing one block is enough to make it ask. `exitCalls` must be 0 after the request, which shows that the game has not simply ended. M is then pressed and must be ignored. The third answer is cancel, in the order save, don't save, cancel, and clicking it should return to the editor with `exitCalls` still 0. M must mute after that. Cancel is the right answer here because it neither writes a level nor ends the game.

Both new tests clear the recorded volumes after `Load`. An earlier test in the same process may finish muted, and starting the sounds unmuted again could then send a master volume of its own. I infer this from the bank's contract and have not checked it, but clearing costs nothing and makes the empty starting list certain. The close request runs inside `CaptureStdout`, like the fixture's other engine callbacks, so trace lines do not clutter the test output.

Nothing in the game has to change, since the tests pin down behaviour that the sound code already promises. The comment at the top of the tests lists what they cover, so it should say that M mutes and unmutes unless something is open over the editor. No new include is needed: `std::vector` is already used here, and the close request and the question's answer positions come from the existing test support.

@@ -1,7 +1,8 @@
 // The game's sounds through the shell's callbacks, as the engine calls them:
 // the effects loaded at start, a click for every button and none for anything
 // else done while editing, the turn buttons' own sound in play, M muting and
-// unmuting, and a game that goes on without audio.
+// unmuting unless something is open over the editor, and a game that goes on
+// without audio.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +53,15 @@
   void Key(uint8_t key) {
     fake.PressKey(key);
     Tick();
+  }
+  // M pressed while something is open over the editor: muted or not, the game
+  // stays as it is, and the engine hears nothing of it.
+  void ExpectMIgnored(const char* open) {
+    const bool muted = GameSoundBank().Muted();
+    const std::vector<float> volumes = fake.masterVolumes;
+    Key(K_M);
+    EXPECT_EQ(GameSoundBank().Muted(), muted) << open << " is open";
+    EXPECT_EQ(fake.masterVolumes, volumes) << open << " is open";
   }
   // The first shipped level, through the menus.
   void OpenFirstLevel() {
@@ -166,7 +176,7 @@
   EXPECT_TRUE(fake.sounds.empty());
 
   ClickAt(ui::kMenu);
-  Key(K_M);
+  ExpectMIgnored("a menu");
   EXPECT_TRUE(GameSoundBank().Muted()) << "a menu is open";
   ClickAt(ui::kMenuClose);
 
@@ -176,6 +186,35 @@
   EXPECT_EQ(ed->Notice->Text, kSoundOnNotice);
   ClickAt(ui::Tool(2));
   EXPECT_EQ(fake.SoundNames(), std::vector<std::string>{"click"});
+}
+
+// The level list keeps M from muting as the menu does; with a level chosen
+// and the list gone, M mutes.
+TEST_F(GameSounds, MDoesNothingWhileTheLevelListIsOpen) {
+  Load();
+  fake.ClearSounds();
+  FromMenu(ui::kMenuOpen);
+  ExpectMIgnored("the level list");
+  ClickAt(ui::Entry(0));
+  ASSERT_FALSE(ed->Map->Obj.empty());
+  Key(K_M);
+  EXPECT_TRUE(GameSoundBank().Muted());
+}
+
+// So does a question: here the one asked when the window is to close with
+// unsaved changes. Cancelled, it leaves the editor open and M mutes.
+TEST_F(GameSounds, MDoesNothingWhileAQuestionIsOpen) {
+  Load();
+  Place(2, 140, 140);  // a block, not saved
+  fake.ClearSounds();
+  CaptureStdout([this] { fake.RequestClose(); });
+  Tick();
+  ASSERT_EQ(fake.exitCalls, 0);
+  ExpectMIgnored("a question");
+  ClickAt(ui::kQuestionAnswer[2]);  // cancel
+  EXPECT_EQ(fake.exitCalls, 0);
+  Key(K_M);
+  EXPECT_TRUE(GameSoundBank().Muted());
 }
 
 // With no audio device every load answers nullptr and every play -1: the
